The settings tests mostly check elements by writing and reading them through the driver's own key table. If two keys of the label or of a fixed text were swapped there, saving and loading would still agree and the tests would pass, while existing kiosk files would be shown wrongly. Please tie the keys of all ten display elements, the two ports and the address to the fields they name, for loading, saving and defaults. The refusal of a value that is not an integer should also be checked on every integer key, not just the price font.

The weakness is in how the tests reach the element fields. In ChaqueValeurRelueDeSaCle, a loop over pointers to members compares each element of relue with the same element of borne. The values in borne went out through SauveParametre and came back through ChargeParametre. ParametresBorne::Ecrit and ParametresBorne::Lit both walk the driver's table with the same accessors, so a row whose accessor points at the wrong field is wrong in both directions, and the two mistakes cancel.

Take the label as an example. Suppose the row for "LIBELLE POSITION VERTICAL GEMPSY" reached PositionH and the row for "LIBELLE POSITION HORIZONTAL GEMPSY" reached PositionV. A value held in PositionH would be saved under the vertical key and read back from it into PositionH. The comparison relue.*element against borne.*element would succeed, although a file from a real shop would have its row and column exchanged.

The defaults do not close this gap either. Of the elements, SansFichierValeursParDefautEtSauvegardeDes73Cles compares only Prix between a new driver and a loaded one. The label's two positions are both 1 by default, so the saved text would look the same with those rows exchanged. What is needed is a second opinion on which key belongs to which field, one that does not come from the driver.

I therefore write that correspondence by hand in the test file. Elements lists the ten names that start the keys, such as "MESSAGE INVITE" or "ARTICLE INCONNU", each with its pointer to member. Cle builds the full key, LignesElement writes an element's seven keys as a person would, and LitElement reads them back with TFichierIni. LitElement and LignesElement name every key and field explicitly, so the driver's table has no part in them.

The alternative the code suggests is to keep looping over ::ParametresGEMPSY() and to add more comparisons. That would multiply the checks without adding information, because any expectation derived from the table inherits its mistakes. Listing 73 separate expectations in each direction would be independent, but long and easy to get wrong. Ten names combined with seven field words carry the same information in a form that can be reviewed at a glance.

ElementDistinct gives every integer field a value of its own. For rank 1 it gives Actif 101, TypeTexte 102, Police 103, PositionH 104 and PositionV 105, and rank 2 starts at 201. The two texts also differ from each other and between ranks. With the label rows exchanged as above, the file would say 105 under the vertical key and 104 under the horizontal one. The driver would load PositionH as 105, where the expected element holds 104, so the new loading test would fail on LIBELLE.

Loading and saving each need their own test. ChaqueCleVaDansSonChamp starts from a file that the driver did not write and looks at the fields. ChaqueChampVaSousSaCle sets the fields and looks at the file through TFichierIni. Each has one end outside the driver, so neither can be satisfied by two mistakes that compensate. The ports and the address are part of both, since they are in the same table.

ContenuDistinct lists the elements from last to first and puts the general keys at the end. A reader that relied on the order of the lines would be caught by this. It also lets me pin something useful about saving: when the file already holds every key, loading and saving it must leave its lines in the order the person chose. I compare the non-empty lines only, because the spacing between sections is the writer's business and not what this test is about.

For the defaults I do not want a second copy of the factory values. The first test already compares the saved file with a full expected text, line by line. Once that text is checked, I can read each element from the same file under the handwritten keys and compare it with the driver's fields. The comparison between a new driver and a loaded one now covers the ten elements instead of Prix alone, so construction and loading are held to the same defaults everywhere.

Files that hold only some of the keys deserve a case too. UnSeulElementDansLeFichierLaisseLesAutresParDefaut writes one element at a time and expects the other nine to equal those of a new driver. I keep one driver for the whole loop on purpose. After the LIBELLE round its label holds 101 for Actif, and the next round, whose file only has PRIX, must put the label's default back. This catches a value that leaks into a neighbouring element or survives from the load before.

The refusal of a bad integer is currently checked on one key, "PRIX POLICE GEMPSY" with the value "deux". The check covers the start of the message, which names the key, the value, the file and line 2. I move that try block into VerifieRefus in the fixture and keep the existing case as a call to it. A new test then applies the same check to the two ports and the five integer keys of every element, 52 keys in all.

I use two bad values there. "deux" is not a number at all, while "1 ; note" starts with a valid digit, and a lenient parser might take it for 1. The strict reader is documented as refusing exactly this kind of hand edit, so the message should quote the entire value "1 ; note". I leave blank values out of this loop, since the exact wording for them still has to be checked.

A handwritten list can go stale, so it needs a guard of its own. ClesDuPiloteSontCellesDeLaListe compares the keys of the driver's table with the list, without regard to order. An element added to the driver but forgotten in Elements then fails there, where the present loop only has a comment asking the reader to remember it. The test also states the total of 73, so shrinking both lists together would be noticed.

The save over a file with foreign keys gains one more check. Today the count of 1 is asserted for "PRIX SUFFIXE GEMPSY=" alone. Searching for each key with the line break in front of it and the equals sign behind it shows that each of ours stands exactly once, whether it was replaced or added. The line break also prevents a key from matching inside a longer one. Only tests change here, and the driver should pass them as it is, because they assert what its key names and its header already promise.

@@ -1,5 +1,5 @@
-// The GEMPSY settings in "Quillon_Borne.ini": defaults, round trip, and the
-// keys of others that a save must keep.
+// The GEMPSY settings in "Quillon_Borne.ini": defaults, round trip, the field
+// that each key names, and the keys of others that a save must keep.
 
 #include "CodePage.h"
 #include "DossierParametres.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace
 {
 // The fixture has the same name as the driver's global function ParametresGEMPSY(), which tests
@@ -32,12 +34,125 @@
     // expected texts.
     QString Lit() const { return CodePage::Decode(Parametres.Lit()); }
 
+    // Loads a file whose only key holds a value that is no integer: refused with its line, never
+    // the key's default.
+    void VerifieRefus(TBorneGEMPSY &Borne, const QString &Cle, const QString &Valeur) const
+    {
+        SCOPED_TRACE(Cle.toStdString());
+        Ecrit(CodePage::Encode(QStringLiteral("[BORNE PRIX]\r\n%1=%2\r\n").arg(Cle, Valeur)));
+        // Caught by hand rather than with EXPECT_THROW because the text of the message is checked
+        // too.
+        try {
+            Borne.ChargeParametre(Chemin());
+            // Reached only if loading accepted the bad value; without it the test would then pass
+            // unnoticed.
+            ADD_FAILURE() << "accepté";
+        } catch (const EErreur &e) {
+            EXPECT_TRUE(e.Message.startsWith(
+                QStringLiteral("Le paramètre \"%1\" vaut \"%2\" dans \"%3\", ligne 2 : ").arg(Cle, Valeur, Chemin())))
+                << e.Message.toStdString();
+        }
+    }
+
     TDossierParametres Parametres;
 };
 
 // Used by the direct reads of the file below, which bypass the driver to see what was really
 // stored.
 const QString Section = QStringLiteral("BORNE PRIX");
+
+// A display element: the words its keys start with and its field in the driver. Written by hand
+// and not taken from the driver's table: a table with two fields exchanged saves and loads them
+// the same wrong way, and agrees with itself.
+struct TElementNomme {
+    QString Nom;
+    TElementGEMPSY TBorneGEMPSY::*Element;
+};
+
+const std::vector<TElementNomme> Elements = {
+    {QStringLiteral("LIBELLE"), &TBorneGEMPSY::Libelle},
+    {QStringLiteral("PRIX"), &TBorneGEMPSY::Prix},
+    {QStringLiteral("PRIX PROMO"), &TBorneGEMPSY::PrixPromo},
+    {QStringLiteral("MESSAGE INVITE"), &TBorneGEMPSY::Invite},
+    {QStringLiteral("ARTICLE INCONNU"), &TBorneGEMPSY::Inconnu},
+    {QStringLiteral("TEXTE 1"), &TBorneGEMPSY::Texte1},
+    {QStringLiteral("TEXTE 2"), &TBorneGEMPSY::Texte2},
+    {QStringLiteral("TEXTE 3"), &TBorneGEMPSY::Texte3},
+    {QStringLiteral("TEXTE 4"), &TBorneGEMPSY::Texte4},
+    {QStringLiteral("COPYRIGHT"), &TBorneGEMPSY::Copyright},
+};
+
+// The key of one field of an element.
+QString Cle(const QString &Nom, const QString &Champ)
+{
+    return QStringLiteral("%1 %2 GEMPSY").arg(Nom, Champ);
+}
+
+QStringList ClesEntieres()
+{
+    QStringList cles{QStringLiteral("PORT ECOUTE GEMPSY"), QStringLiteral("PORT EMISSION GEMPSY")};
+    for (const TElementNomme &element : Elements)
+        cles << Cle(element.Nom, QStringLiteral("ACTIF")) << Cle(element.Nom, QStringLiteral("TYPE TEXT"))
+             << Cle(element.Nom, QStringLiteral("POLICE")) << Cle(element.Nom, QStringLiteral("POSITION VERTICAL"))
+             << Cle(element.Nom, QStringLiteral("POSITION HORIZONTAL"));
+    return cles;
+}
+
+QStringList ToutesLesCles()
+{
+    QStringList cles = ClesEntieres();
+    cles << QStringLiteral("ADRESSE IP GEMPSY");
+    for (const TElementNomme &element : Elements)
+        cles << Cle(element.Nom, QStringLiteral("PREFIXE")) << Cle(element.Nom, QStringLiteral("SUFFIXE"));
+    return cles;
+}
+
+// An element as the file holds it, read without the driver; -1 stands for a missing integer.
+TElementGEMPSY LitElement(const TFichierIni &Ini, const QString &Nom)
+{
+    TElementGEMPSY element;
+    element.Actif = Ini.LitEntier(Section, Cle(Nom, QStringLiteral("ACTIF")), -1);
+    element.TypeTexte = Ini.LitEntier(Section, Cle(Nom, QStringLiteral("TYPE TEXT")), -1);
+    element.Police = Ini.LitEntier(Section, Cle(Nom, QStringLiteral("POLICE")), -1);
+    element.PositionV = Ini.LitEntier(Section, Cle(Nom, QStringLiteral("POSITION VERTICAL")), -1);
+    element.PositionH = Ini.LitEntier(Section, Cle(Nom, QStringLiteral("POSITION HORIZONTAL")), -1);
+    element.Prefixe = Ini.LitTexte(Section, Cle(Nom, QStringLiteral("PREFIXE")), QString());
+    element.Suffixe = Ini.LitTexte(Section, Cle(Nom, QStringLiteral("SUFFIXE")), QString());
+    return element;
+}
+
+// The seven lines of an element, written without the driver.
+QString LignesElement(const QString &Nom, const TElementGEMPSY &Element)
+{
+    const auto ligne = [&Nom](const QString &Champ, const QString &Valeur) {
+        return QStringLiteral("%1=%2\r\n").arg(Cle(Nom, Champ), Valeur);
+    };
+    return ligne(QStringLiteral("ACTIF"), QString::number(Element.Actif))
+        + ligne(QStringLiteral("TYPE TEXT"), QString::number(Element.TypeTexte))
+        + ligne(QStringLiteral("POLICE"), QString::number(Element.Police))
+        + ligne(QStringLiteral("POSITION VERTICAL"), QString::number(Element.PositionV))
+        + ligne(QStringLiteral("POSITION HORIZONTAL"), QString::number(Element.PositionH))
+        + ligne(QStringLiteral("PREFIXE"), Element.Prefixe)
+        + ligne(QStringLiteral("SUFFIXE"), Element.Suffixe);
+}
+
+// Values that no two fields share, within an element or between two ranks.
+TElementGEMPSY ElementDistinct(int Rang)
+{
+    const int base = 100 * Rang;
+    return {.Actif = base + 1, .TypeTexte = base + 2, .Police = base + 3, .PositionH = base + 4, .PositionV = base + 5, .Prefixe = QStringLiteral("avant %1").arg(base), .Suffixe = QStringLiteral("après %1").arg(base)};
+}
+
+// A whole settings file with the distinct values, the element of rank 1 being the first of the
+// list. The keys stand in another order than a save gives them: only their names may count.
+QString ContenuDistinct()
+{
+    QString contenu = QStringLiteral("[BORNE PRIX]\r\n");
+    for (int rang = static_cast<int>(Elements.size()); rang >= 1; --rang)
+        contenu += LignesElement(Elements[static_cast<std::size_t>(rang - 1)].Nom, ElementDistinct(rang));
+    contenu += QStringLiteral("ADRESSE IP GEMPSY=adresse\r\nPORT EMISSION GEMPSY=5002\r\nPORT ECOUTE GEMPSY=5001\r\n");
+    return contenu;
+}
 } // namespace
 
 // The count is three general keys (two ports and the address) plus seven keys for each of ten
@@ -57,7 +172,10 @@
     // The password is not one of the 73 keys, so it is checked here and not in the saved text.
     EXPECT_EQ(borne.MotDePasseTelnet, QStringLiteral("vamu"));
     // The defaults come by two paths, construction and loading, and both must agree.
-    EXPECT_EQ(TBorneGEMPSY().Prix, borne.Prix) << "a new driver holds the defaults";
+    const TBorneGEMPSY neuve;
+    for (const TElementNomme &element : Elements)
+        EXPECT_EQ(neuve.*element.Element, borne.*element.Element)
+            << "a new driver holds the defaults: " << element.Nom.toStdString();
 
     // The file does not exist yet, so this save has to create it, section header included.
     borne.SauveParametre(Chemin());
@@ -142,6 +260,12 @@
     // Line by line, so that a failure names the line.
     EXPECT_THAT(Lit().split(QStringLiteral("\r\n")), ::testing::ElementsAreArray(attendu.split(QStringLiteral("\r\n"))));
     EXPECT_FALSE(Lit().contains(QStringLiteral("vamu"))) << "the kiosk password is never written";
+
+    // The text being checked, it gives the factory values of every element: the driver must hold
+    // each of them in the field that the key names.
+    const TFichierIni ini(Chemin());
+    for (const TElementNomme &element : Elements)
+        EXPECT_EQ(borne.*element.Element, LitElement(ini, element.Nom)) << element.Nom.toStdString();
 }
 
 // Saves a full set of distinct values and reads it into a second driver. Two fields stored under
@@ -172,12 +296,9 @@
     relue.ChargeParametre(Chemin());
     EXPECT_EQ(relue.PortEcoute, 1001);
     EXPECT_EQ(relue.AdresseIP, QStringLiteral("texte 3 é"));
-    // Pointers to members let one loop compare the same element in both drivers. An element added
-    // to the driver must be added here too.
-    for (TElementGEMPSY TBorneGEMPSY::*element : {&TBorneGEMPSY::Libelle, &TBorneGEMPSY::Prix, &TBorneGEMPSY::PrixPromo, &TBorneGEMPSY::Invite,
-                                                  &TBorneGEMPSY::Inconnu, &TBorneGEMPSY::Texte1, &TBorneGEMPSY::Texte2, &TBorneGEMPSY::Texte3,
-                                                  &TBorneGEMPSY::Texte4, &TBorneGEMPSY::Copyright})
-        EXPECT_EQ(relue.*element, borne.*element);
+    // Pointers to members let one loop compare the same element in both drivers.
+    for (const TElementNomme &element : Elements)
+        EXPECT_EQ(relue.*element.Element, borne.*element.Element) << element.Nom.toStdString();
     EXPECT_EQ(relue.Copyright.Suffixe, QStringLiteral("texte 73 é"));
 
     // The file is Windows-1252 without mark.
@@ -186,6 +307,81 @@
     // Read as raw bytes, without decoding: in UTF-8 the letter would be the two bytes C3 A9, and
     // this search would fail.
     EXPECT_TRUE(fichier.readAll().contains("texte 3 \xE9"));
+}
+
+// Guards the handwritten list: an element added to the driver must be added to it too.
+TEST_F(ParametresGEMPSY, ClesDuPiloteSontCellesDeLaListe)
+{
+    const QStringList cles = ToutesLesCles();
+    EXPECT_EQ(cles.size(), 73);
+    EXPECT_THAT(ParametresBorne::Cles(::ParametresGEMPSY()), ::testing::UnorderedElementsAreArray(cles));
+}
+
+// From a file that the driver did not write to the fields.
+TEST_F(ParametresGEMPSY, ChaqueCleVaDansSonChamp)
+{
+    Ecrit(CodePage::Encode(ContenuDistinct()));
+    TBorneGEMPSY borne;
+    borne.ChargeParametre(Chemin());
+    EXPECT_EQ(borne.PortEcoute, 5001);
+    EXPECT_EQ(borne.PortEmission, 5002);
+    EXPECT_EQ(borne.AdresseIP, QStringLiteral("adresse"));
+    int rang = 0;
+    for (const TElementNomme &element : Elements)
+        EXPECT_EQ(borne.*element.Element, ElementDistinct(++rang)) << element.Nom.toStdString();
+}
+
+// From the fields to a file that is read without the driver.
+TEST_F(ParametresGEMPSY, ChaqueChampVaSousSaCle)
+{
+    TBorneGEMPSY borne;
+    borne.PortEcoute = 5001;
+    borne.PortEmission = 5002;
+    borne.AdresseIP = QStringLiteral("adresse");
+    int rang = 0;
+    for (const TElementNomme &element : Elements)
+        borne.*element.Element = ElementDistinct(++rang);
+    borne.SauveParametre(Chemin());
+
+    const TFichierIni ini(Chemin());
+    EXPECT_EQ(ini.LitEntier(Section, QStringLiteral("PORT ECOUTE GEMPSY"), -1), 5001);
+    EXPECT_EQ(ini.LitEntier(Section, QStringLiteral("PORT EMISSION GEMPSY"), -1), 5002);
+    EXPECT_EQ(ini.LitTexte(Section, QStringLiteral("ADRESSE IP GEMPSY"), QString()), QStringLiteral("adresse"));
+    rang = 0;
+    for (const TElementNomme &element : Elements)
+        EXPECT_EQ(LitElement(ini, element.Nom), ElementDistinct(++rang)) << element.Nom.toStdString();
+}
+
+// A file that holds every key already keeps its lines in the order they were typed in.
+TEST_F(ParametresGEMPSY, SauvegardeSurFichierCompletNeDeplaceRien)
+{
+    const QString contenu = ContenuDistinct();
+    Ecrit(CodePage::Encode(contenu));
+    TBorneGEMPSY borne;
+    borne.ChargeParametre(Chemin());
+    borne.SauveParametre(Chemin());
+    // Blank lines are left out: they are the writer's own.
+    EXPECT_THAT(Lit().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+                ::testing::ElementsAreArray(contenu.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)));
+}
+
+TEST_F(ParametresGEMPSY, UnSeulElementDansLeFichierLaisseLesAutresParDefaut)
+{
+    const TBorneGEMPSY neuve;
+    const TElementGEMPSY distinct = ElementDistinct(1);
+    // The same driver throughout, so that each load must also put back the defaults of the element
+    // that the load before it changed.
+    TBorneGEMPSY borne;
+    for (const TElementNomme &present : Elements) {
+        SCOPED_TRACE(present.Nom.toStdString());
+        const QString contenu = QStringLiteral("[BORNE PRIX]\r\n") + LignesElement(present.Nom, distinct);
+        Ecrit(CodePage::Encode(contenu));
+        borne.ChargeParametre(Chemin());
+        for (const TElementNomme &element : Elements) {
+            const TElementGEMPSY &attendu = element.Nom == present.Nom ? distinct : neuve.*element.Element;
+            EXPECT_EQ(borne.*element.Element, attendu) << element.Nom.toStdString();
+        }
+    }
 }
 
 TEST_F(ParametresGEMPSY, ValeursTellesQueLeFichierLesTient)
@@ -214,17 +410,18 @@
     EXPECT_EQ(borne.PortEmission, 1235);
     EXPECT_EQ(borne.MotDePasseTelnet, QStringLiteral("s3cret"));
 
-    // Not an integer: refused with its line, never the key's default.
-    Ecrit("[BORNE PRIX]\r\nPRIX POLICE GEMPSY=deux\r\n");
-    // Caught by hand rather than with EXPECT_THROW because the text of the message is checked too.
-    try {
-        borne.ChargeParametre(Chemin());
-        // Reached only if loading accepted the bad value; without it the test would then pass
-        // unnoticed.
-        ADD_FAILURE() << "accepté";
-    } catch (const EErreur &e) {
-        EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Le paramètre \"PRIX POLICE GEMPSY\" vaut \"deux\" dans \"%1\", ligne 2 : ").arg(Chemin())))
-            << e.Message.toStdString();
+    // Refused also by a driver that has loaded a good file before.
+    VerifieRefus(borne, QStringLiteral("PRIX POLICE GEMPSY"), QStringLiteral("deux"));
+}
+
+TEST_F(ParametresGEMPSY, ChaqueCleEntiereRefuseCeQuiNEstPasUnEntier)
+{
+    TBorneGEMPSY borne;
+    const QStringList cles = ClesEntieres();
+    for (const QString &cle : cles) {
+        VerifieRefus(borne, cle, QStringLiteral("deux"));
+        // Starts with a digit, but a remark after the value is part of the value.
+        VerifieRefus(borne, cle, QStringLiteral("1 ; note"));
     }
 }
 
@@ -284,6 +481,11 @@
     // The key is replaced, not written a second time. The promotional price's key does not count,
     // since it has "PROMO" between the two words.
     EXPECT_EQ(texte.count(QStringLiteral("PRIX SUFFIXE GEMPSY=")), 1);
+    // The same for each key of the driver, replaced or added. With the line break in front, a key
+    // cannot be found inside a longer one.
+    const QStringList cles = ToutesLesCles();
+    for (const QString &cle : cles)
+        EXPECT_EQ(texte.count(QStringLiteral("\r\n%1=").arg(cle)), 1) << cle.toStdString();
 }
 
 // A file that is there but unreadable is an error, unlike a missing one, which gives the defaults.
